When the database raises an error partway, the current staff record can end up wrong. A failed load can leave it mixing the fields of two people. If inserting a new record fails, the record still keeps a code that has no row of its own, so saving again does not insert it. After either failure the record should be as it was, so that a retry is safe.

There are two places where the current record changes before the database work it depends on has succeeded. In the load, each public field is assigned directly from `cons.FieldByName(...)`, and `FieldByName` raises when the result has no column of that name. If that happens on the fourth field, the first three already belong to the new row and the rest still belong to the previous one. In `salvo`, `codigo` receives the value from `proximo_codigo` before the insert runs. If the insert raises, the record is no longer marked as new, although it has no row.

The `salvo` case is the worse one, because the second attempt goes wrong silently. Suppose the highest code is 41 and the insert for 42 raises. Today `codigo` stays at 42, so the next `salvo` skips the `codigo == 0` branch and goes straight to the update. If no row 42 exists, that update probably matches nothing and the data is lost without an error. If the insert failed because another user had just taken 42, the update would probably overwrite that person's row. With the new code, `codigo` is still 0 after the failure, so the next `salvo` asks `proximo_codigo` again and inserts, with 43 if 42 is now taken.

For the load, take a current record with code 3 and `seccion` "Archivo", and a load of code 8 from a table that lacks the `seccion` column. Today the exception leaves `codigo` 8 with the new `nombre` and `mail`, but `seccion` is still "Archivo" from record 3. I read the six values into locals and assign the fields only once every read has succeeded, so the same failure leaves record 3 intact. The reads still happen before `cons.Close()`, because the values come from the open row. When the exception passes through, `cons` stays open as it does now. That is harmless for the next load, since `abro` closes the query before opening it.

I considered catching the exception and restoring the old values, or calling `inicializo` on failure. Restoring needs the same locals plus a handler, and blanking would discard a record that the caller may still be showing. Assigning last needs no handler and lets the original database error reach the caller unchanged. In `salvo`, I set `codigo` straight after the insert and not after the update. If the update fails, the bare row already exists, so keeping its code lets a retry fill that row and avoids inserting a second one.

Successful loads and saves give the same results as before, and no signature changes. A test should make the insert raise on a new record, then check that `codigo` is still 0 and that a later `salvo` creates the row with its `nombre`. A second test should load one record, make a later load raise on a missing column, and check that all six fields still hold the first record's values.

@@ -22,13 +22,20 @@
         cons.Close();
         return false;
     }
-    // The fields are read before Close because the values come from the open row.
-    codigo = cons.FieldByName(kCodigo).AsInteger();
-    nombre = cons.FieldByName(kNombre).AsString();
-    mail = cons.FieldByName(QStringLiteral("mail")).AsString();
-    seccion = cons.FieldByName(QStringLiteral("seccion")).AsString();
-    UsrName = cons.FieldByName(QStringLiteral("UsrName")).AsString();
-    Pswd = cons.FieldByName(QStringLiteral("Pswd")).AsString();
+    // The fields are read before Close because the values come from the open row. FieldByName
+    // raises on a missing column, so the record is only touched once every value has been read.
+    const int fila_codigo = cons.FieldByName(kCodigo).AsInteger();
+    const QString fila_nombre = cons.FieldByName(kNombre).AsString();
+    const QString fila_mail = cons.FieldByName(QStringLiteral("mail")).AsString();
+    const QString fila_seccion = cons.FieldByName(QStringLiteral("seccion")).AsString();
+    const QString fila_UsrName = cons.FieldByName(QStringLiteral("UsrName")).AsString();
+    const QString fila_Pswd = cons.FieldByName(QStringLiteral("Pswd")).AsString();
+    codigo = fila_codigo;
+    nombre = fila_nombre;
+    mail = fila_mail;
+    seccion = fila_seccion;
+    UsrName = fila_UsrName;
+    Pswd = fila_Pswd;
     cons.Close();
     return true;
 }
@@ -57,9 +64,12 @@
 {
     // The bare row is inserted first so that the update below always has a row to write to.
     if (codigo == 0) {
-        codigo = proximo_codigo(QStringLiteral("LG000014"));
+        // The record takes its code once the row exists: if the insert raises, codigo stays 0 and
+        // the next salvo inserts again instead of updating a row that is not this record's.
+        const int nuevo = proximo_codigo(QStringLiteral("LG000014"));
         ejecuto({QStringLiteral("insert into LG000014 (codigo) values(") +
-                 QString::number(codigo) + QLatin1Char(')')});
+                 QString::number(nuevo) + QLatin1Char(')')});
+        codigo = nuevo;
     }
     ejecuto({QStringLiteral("update LG000014"), QStringLiteral("set nombre=") + citado(nombre),
              QStringLiteral(", mail=") + citado(mail), QStringLiteral(", seccion=") + citado(seccion),
